When one of the GDI text tests fails, the report often says too little. A font handle that names no font is dereferenced, so the whole test binary can crash instead of failing one test. The cairo comparison prints only a count of wrong pixels, and an error inside cairo goes unreported. The ampersand underline test repeats a failure for each stray pixel, without saying where the pixel is. The antialiasing and opaque background tests give a position but no colour. These failures should say what went wrong, where, and with which colours. What passes today must still pass.

I start with the failure that hides the most. `ResolvedFamily` calls `FindObjectAs` and dereferences the result in the same expression. `FindObjectAs` returns a null `shared_ptr` when the handle is unknown or belongs to another kind of object, so a broken font creation becomes a null dereference. That typically ends the process, and the remaining tests in the binary then never report. The Windows-1252 test and the cairo comparison do the same, each binding a reference to `*FindObjectAs(...)`.

I want one place that does the lookup and explains a miss. `FindFont` takes the `HFONT`, performs the same lookup, and records a nonfatal failure when nothing is found. It tells a null handle from a handle that names no live font, because the first points at creation and the second at lifetime or the handle table. It returns the `shared_ptr`, so the caller also keeps the object alive while using it.

A fatal assertion inside the helper is not possible, because `ASSERT_` macros return from the enclosing function without a value, and this function returns one. The nonfatal `ADD_FAILURE` is therefore the right tool. The two tests that need the object return early when it is null, and the failure is already on record by then. `ResolvedFamily` returns an empty string, which is safe because the recorded failure marks the test as failed even if a later comparison of two empty names happens to agree.

Take a null handle as an example. Under the present lines, `ResolvedFamily(nullptr)` gets a null pointer from the lookup and calls `family()` through it. Under the new lines the test fails with "the font handle is null", the function returns an empty name, and the next test still runs. For a valid handle both versions return the same family string.

The second problem is the pixel comparison against cairo. It adds one to `differing` for each mismatch and finally checks that the sum is 0. If it fails, the reader learns perhaps that `differing` is 37, and nothing about whether one glyph is malformed, the whole line is shifted, or the colours are wrong. Those have very different causes, and the loop had all the information in hand before reducing it to a number.

I collect the mismatches in a small class, `PixelDifferences`. It keeps the count, the box around the pixels, and a description of the first one with its actual and expected colours. Both this comparison and the ampersand test need that, so a shared class is better than two sets of local variables. I do not want an `EXPECT_EQ` per pixel, since a shifted line of text would then produce a flood of failures that says less than one summary.

The box alone is not enough for a long string, so I also count mismatches per character. The glyph origins are already in `glyphs`, and the character for a column is the last one whose origin is at or before it. A column left of the second origin counts for the first character. Glyphs can overhang their cells, especially italic ones, so the attribution is by cell and may name a neighbour. That is good enough to direct someone to the right glyph, and the comment says what the count means.

Suppose a single pixel at 0,40 is black where cairo leaves white, and the first byte of the text is 83. The present check reports only that `differing` is 1 rather than 0. The new message reads "pixels: 1, from 0,40 to 0,40; 0,40 is RGB(0, 0, 0), not RGB(255, 255, 255)", followed by "byte 83 at index 0: 1 pixels", provided the second glyph starts to the right of column 0. I print bytes as numbers because the text contains Windows-1252 bytes, which would be invalid UTF-8 in a terminal.

Cairo itself can fail without a word. A context that enters an error state ignores further drawing, and an image surface in an error state returns null data, which the loop would read through. I read `cairo_status` before destroying the context and assert success with cairo's own description of the error. A context created on a failed surface carries that error too, so this one check covers both before the image data is touched. It should hold today, since the existing checks require more than 100 inked pixels and an exact match.

The ampersand test has the opposite fault. For each changed pixel it runs one check on `y` and one on `x`, so a stray pixel above the baseline reports its row but not its column, and a misplaced underline repeats that message for every pixel. I keep the same condition, but gather the offenders: a changed pixel is misplaced when `y < tm.tmAscent` or `x >= fWidth`. One check then requires that there are none, and its message includes the area where the underline belongs.

For example, with an ascent of 15 and an `fWidth` of 10, a changed pixel at 12,14 fails both present checks, as two failures that have to be put together by hand. With the new lines it is one failure naming 12,14, its colour in both drawings, and the limits `x < 10` and `y >= 15`. A changed pixel at 9,15 is accepted by both versions. The check that at least one pixel changed stays, with a message saying that no underline was drawn.

The antialiasing and opaque background tests already stop at the first bad pixel and print its coordinates. What is missing is the colour, which is the useful part: a grey means antialiasing has crept in, while white inside an opaque cell means the fill is too small. I add it through `ColorText`, which prints the three channels in the order `RGB` takes them. It prints `CLR_INVALID` by name, because splitting that value into channels would make it look like white.

I leave the conditions of the existing checks as they are, so these tests accept the same pictures as before. The early return and the cairo assertion in the cairo comparison skip the cleanup at the end of that test, which leaks a few objects in a run that has already failed. I accept that, because wrapping every handle in an owner would be a larger change with a different purpose.

The details to pin down are the boundaries in the summaries. The box keeps right and bottom exclusive, so the message subtracts one from each to name the last differing column and row. `FindFont` names `std::shared_ptr` directly, so the file includes `<memory>` itself. The message operands are evaluated only when a check fails, and the per-character text stays empty when nothing differs, so passing runs do almost no extra work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,60 @@
   return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
 }
 
-// Looks up the library's Font object behind the handle and returns the family it resolved to. The
-// handle must name a font, since the lookup result is dereferenced.
+// The library's Font object behind the handle. When there is none, this records a failure that says
+// why and returns null, so callers must check the result.
+std::shared_ptr<prtwin::gdi::Font> FindFont(HFONT handle) {
+  auto object = prtwin::gdi::FindObjectAs<prtwin::gdi::Font>((HGDIOBJ)handle);
+  if (!object) ADD_FAILURE() << (handle ? "the handle names no live font" : "the font handle is null");
+  return object;
+}
+
+// The family that the font behind the handle resolved to. A handle that names no font gives an
+// empty name, after FindFont has recorded the failure.
 std::string ResolvedFamily(HFONT font) {
-  return prtwin::gdi::FindObjectAs<prtwin::gdi::Font>((HGDIOBJ)font)->family();
-}
+  const auto object = FindFont(font);
+  return object ? object->family() : std::string();
+}
+
+// A pixel's colour for failure messages, with the channels in the order RGB takes them.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Collects the pixels that break an expectation, so that a single failure tells how many there are,
+// the area they lie in and the colours of the first one.
+class PixelDifferences {
+ public:
+  void add(int x, int y, COLORREF actual, COLORREF expected) {
+    if (mCount == 0) {
+      mBox = {x, y, x + 1, y + 1};
+      mFirst = PointText(x, y) + " is " + ColorText(actual) + ", not " + ColorText(expected);
+    }
+    ++mCount;
+    mBox.left = std::min<LONG>(mBox.left, x);
+    mBox.top = std::min<LONG>(mBox.top, y);
+    mBox.right = std::max<LONG>(mBox.right, x + 1);
+    mBox.bottom = std::max<LONG>(mBox.bottom, y + 1);
+  }
+
+  int count() const { return mCount; }
+
+  // The summary for a failure message. Both corners it names are inside the area.
+  std::string text() const {
+    if (mCount == 0) return "pixels: 0";
+    return "pixels: " + std::to_string(mCount) + ", from " + PointText(mBox.left, mBox.top) + " to " +
+           PointText(mBox.right - 1, mBox.bottom - 1) + "; " + mFirst;
+  }
+
+ private:
+  static std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  int mCount = 0;
+  RECT mBox{0, 0, 0, 0};  // right and bottom are exclusive
+  std::string mFirst;
+};
 
 // A white canvas with black text in TRANSPARENT mode, and the box around
 // the pixels text left on it.
@@ -269,7 +319,7 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const COLORREF c = GetPixel(mDc, x, y);
-      ASSERT_TRUE(c == kWhite || c == kBlack) << x << "," << y;
+      ASSERT_TRUE(c == kWhite || c == kBlack) << x << "," << y << " is " << ColorText(c);
       black += c == kBlack;
     }
   EXPECT_GT(black, 50);
@@ -321,7 +371,7 @@
   for (int y = 10; y < 10 + size.cy; ++y)
     for (int x = 10; x < 10 + size.cx; ++x) {
       const COLORREF c = GetPixel(mDc, x, y);
-      ASSERT_TRUE(c == blue || c == kBlack) << x << "," << y;
+      ASSERT_TRUE(c == blue || c == kBlack) << x << "," << y << " is " << ColorText(c);
     }
   EXPECT_EQ(GetPixel(mDc, 10 + size.cx, 10), kWhite);
   EXPECT_EQ(GetPixel(mDc, 10, 10 + size.cy), kWhite);
@@ -357,7 +407,9 @@
 // than the missing-glyph one, and 0xE9 is a different glyph from "e".
 TEST_F(GdiText, Windows1252BytesShowTheirCharacters) {
   useFont("Arial", -16);
-  auto& font = *prtwin::gdi::FindObjectAs<prtwin::gdi::Font>((HGDIOBJ)mFont);
+  const auto found = FindFont(mFont);
+  if (!found) return;  // FindFont has recorded the failure
+  auto& font = *found;
   EXPECT_NE(font.glyph(0x80).index, font.glyph(0x81).index) << "the euro sign is not a missing glyph";
   EXPECT_NE(font.glyph(0xE9).index, font.glyph('e').index);
   EXPECT_EQ(prtwin::gdi::Windows1252ToUnicode(0x80), U'\u20AC');
@@ -496,14 +548,19 @@
   DrawTextA(mDc, "&File", -1, &area, DT_SINGLELINE);
   const int fWidth = extent("F").cx;
   int differences = 0;
+  // The changed pixels that lie above the baseline or beyond the 'F'.
+  PixelDifferences misplaced;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (GetPixel(mDc, x, y) != plain[static_cast<size_t>(y) * kWidth + x]) {
-        ++differences;
-        EXPECT_GE(y, tm.tmAscent);
-        EXPECT_LT(x, fWidth);
-      }
-  EXPECT_GT(differences, 0);
+    for (int x = 0; x < kWidth; ++x) {
+      const COLORREF actual = GetPixel(mDc, x, y);
+      const COLORREF expected = plain[static_cast<size_t>(y) * kWidth + x];
+      if (actual == expected) continue;
+      ++differences;
+      if (y < tm.tmAscent || x >= fWidth) misplaced.add(x, y, actual, expected);
+    }
+  EXPECT_EQ(misplaced.count(), 0) << misplaced.text() << "\nthe underline belongs at x < " << fWidth
+                                  << " and y >= " << tm.tmAscent;
+  EXPECT_GT(differences, 0) << "no underline was drawn";
 }
 
 // Tab stops fall every 8 average character widths. "a" is narrower than one stop, so "b" starts at
@@ -584,7 +641,9 @@
   // Antialiasing is off so the reference is black and white like the GDI glyphs.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  prtwin::gdi::Font& object = *prtwin::gdi::FindObjectAs<prtwin::gdi::Font>((HGDIOBJ)font);
+  const auto found = FindFont(font);
+  if (!found) return;  // FindFont has recorded the failure
+  prtwin::gdi::Font& object = *found;
   cairo_set_scaled_font(cr, object.scaledFont());
   std::vector<cairo_glyph_t> glyphs;
   // Each glyph is placed by the Font's own advances, so the pixels agree only if TextOutA places
@@ -596,11 +655,23 @@
     x += glyph.advance;
   }
   cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+  // The context keeps the first error of any call above, including a surface that was not created.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << "cairo drew no reference: " << cairo_status_to_string(status);
   // Cairo requires a flush before the image data is read directly.
   cairo_surface_flush(reference);
 
-  int differing = 0, inked = 0;
+  // The index of the character whose cell holds a column. Columns left of the text count for the
+  // first character, and columns right of it for the last.
+  const auto characterAt = [&glyphs](int column) {
+    size_t i = 0;
+    while (i + 1 < glyphs.size() && glyphs[i + 1].x <= column) ++i;
+    return i;
+  };
+  int inked = 0;
+  PixelDifferences differing;
+  std::vector<int> differingInCell(text.size());
   const unsigned char* data = cairo_image_surface_get_data(reference);
   const int stride = cairo_image_surface_get_stride(reference);
   for (int py = 0; py < kHeight; ++py)
@@ -610,11 +681,21 @@
       const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + py * stride)[px] & 0xFFFFFF;
       const COLORREF expected = RGB(pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF);
       inked += expected != kWhite;
-      differing += GetPixel(dc, px, py) != expected;
+      const COLORREF actual = GetPixel(dc, px, py);
+      if (actual == expected) continue;
+      differing.add(px, py, actual, expected);
+      ++differingInCell[characterAt(px)];
     }
+  // One line for each character with differences in its cell. The bytes are given as numbers, since
+  // some of them are not ASCII.
+  std::string byCharacter;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (differingInCell[i] > 0)
+      byCharacter += "\n  byte " + std::to_string(static_cast<unsigned char>(text[i])) + " at index " +
+                     std::to_string(i) + ": " + std::to_string(differingInCell[i]) + " pixels";
   // The ink count rules out a pass in which both images are blank.
-  EXPECT_GT(inked, 100);
-  EXPECT_EQ(differing, 0);
+  EXPECT_GT(inked, 100) << "cairo's reference is nearly blank";
+  EXPECT_EQ(differing.count(), 0) << differing.text() << byCharacter;
   cairo_surface_destroy(reference);
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
